Rewardedvideo checks whether the second network's default placement is ready, but then shows the placement in zoneId. A ready video can therefore be refused, and an unready one can be asked for. zoneId also holds just one placement, so there is no second choice.

Let zoneId hold several placements separated by commas, in order of preference. Spaces around a name are ignored, and an empty name means the default placement. Rewardedvideo should play the first ready one, or show the notice. showRewardedPrism and ShowRewardedPrismADS should still prefer the default placement, then try those in zoneId.

Rewardedvideo calls prism->isReady() with no argument, and PrismNetwork takes that as a question about the default placement. It then calls prism->show(zoneId, ...), which is a different placement whenever zoneId is not empty. The header initialises zoneId to "rewardedVideo", so the check and the show disagree in the default configuration. The network interface already accepts a placement in isReady, so the right question can be asked without touching anything else.

The mismatch goes wrong in two directions. If the default placement is empty but "rewardedVideo" has a video, the player gets the notice although a video could play. If the default is ready but "rewardedVideo" is not, the code asks for a video that is not there, and the result is probably ShowResult::Failed. Passing zoneId to isReady would cure this, but it would still leave a single placement to draw from, and the need here is a second choice when the first has nothing.

I let zoneId carry a comma-separated list instead of introducing a separate setting. zoneId is a public string that a scene can probably set already, and a second field would need a declaration in the class. A value without a comma is a list of one, so existing single names keep their meaning. What is given up is a placement whose own name contains a comma or starts or ends with a space, which I consider an unlikely name.

firstReadyPlacement walks the list from left to right, asks isReady about each name and returns the first one that answers true. It returns a std::optional<std::string> because the empty string is itself a valid placement: it is how the network names its default one. Using "" to mean that nothing is ready would confuse those two cases. The returned string owns its text, so it does not depend on zoneId once it has been chosen.

Take zoneId as "rewardedVideo", with only that placement ready. Under the present lines isReady() answers false for the default, and Rewardedvideo returns through showNotice. Under the new lines isReady("rewardedVideo") answers true, and the show goes to "rewardedVideo". With the default ready and "rewardedVideo" not ready, the present lines still call show for "rewardedVideo", while the new ones show the notice straight away.

Now take "rewardedVideo, bonusVideo" with only the second ready. The present code would show the notice, and with the default ready it would hand that whole text to show as if it were one placement name. The new code splits it at the comma, drops the space before "bonusVideo", finds the first name not ready and plays the second. If both are ready, "rewardedVideo" wins because it comes first. The order in the string is therefore the order of preference, and no weighting is needed.

The empty name needs a deliberate rule. An empty zoneId produces one empty entry, which asks about and shows the default placement, exactly the pair of calls the present code makes for that value. The same rule makes "rewardedVideo," useful, since the trailing comma adds the default as a last resort. I do not add the default silently to every list, because whoever configures zoneId should decide whether a paid video may come from there. An entry made of spaces alone is trimmed to empty and follows the same rule.

showRewardedPrism and ShowRewardedPrismADS are consistent today, since both the check and the show use the default placement. They still give up when only a placement in zoneId has a video. I keep the default first for them, so they show "" whenever it is ready, as now, and go to the list only after that. Both use defaultOrListedPlacement, because showRewardedPrism guards the call to ShowRewardedPrismADS: if only the inner function knew the fallback, the guard would block it. When nothing is ready, ShowRewardedPrismADS still logs "PrismAD Failed to Fetch".

The result handling needs no change. Rewardedvideo still captures the Ref named self and passes the result to HandleShowResult, whichever placement was picked, so a listed placement is treated like the single one was. I also considered moving on to the next placement when a show ends in ShowResult::Failed. I leave that out, because it would start another video after the player had already been through one attempt, which is a different decision from choosing a ready placement up front.

Tests should use a network whose readiness differs per placement and which records the placement passed to show. They should pin down that a ready "rewardedVideo" plays while the default is empty, that the first ready name in a list wins, that spaces are ignored, and that an empty entry reaches "". For ShowRewardedPrismADS, they should cover the default winning over a ready listed placement and the fallback when the default is empty. A network that gives the same answer for every placement should see the same show calls as before for a single name without surrounding spaces.

@@ -1,5 +1,10 @@
 // Rewarded videos: the first network's reward-based video and the second network's coin video.
 #include "ads/AdsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/Format.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +16,33 @@
 
 constexpr float kNoticeSeconds = 5.0f;
 constexpr int kCoinsPerVideo = 50;
+constexpr char kPlacementSeparator = ',';
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first placement of a comma-separated list that has an ad ready, or none. An empty name is
+// the network's default placement, so an empty list asks for just that one. The result is an
+// optional because "" is a valid answer.
+std::optional<std::string> firstReadyPlacement(PrismNetwork& prism, std::string_view list) {
+    while (true) {
+        const auto comma = list.find(kPlacementSeparator);
+        std::string placement(trimmed(list.substr(0, comma)));
+        if (prism.isReady(placement)) return placement;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The default placement when it has an ad ready, else the first ready one of the list, or none.
+std::optional<std::string> defaultOrListedPlacement(PrismNetwork& prism, std::string_view list) {
+    if (prism.isReady()) return std::string();
+    return firstReadyPlacement(prism, list);
+}
 
 }  // namespace
 
@@ -89,13 +121,16 @@
     rewardBasedVideo->loadAd(createAdRequest(), rewardedVideoID());
 }
 
+// zoneId may name several placements separated by commas, the preferred one first. The first that
+// is ready plays; the default placement is used only where the list has an empty name.
 void AdsManager::Rewardedvideo() {
     Log::debug("hjk");
     auto prism = AdNetworks::prism();
-    if (!prism->isReady()) return showNotice();
+    const std::optional<std::string> placement = firstReadyPlacement(*prism, zoneId);
+    if (!placement) return showNotice();
     // Results come in the frame loop; the service may be gone by then.
     Ref<AdsManager> self(&object());
-    prism->show(zoneId, [self](ShowResult result) {
+    prism->show(*placement, [self](ShowResult result) {
         if (AdsManager* service = self.component()) service->HandleShowResult(result);
     });
 }
@@ -113,18 +148,20 @@
 // Stays silent when no video is ready, whereas calling ShowRewardedPrismADS directly logs the
 // failure.
 void AdsManager::showRewardedPrism() {
-    if (AdNetworks::prism()->isReady()) ShowRewardedPrismADS();
+    if (defaultOrListedPlacement(*AdNetworks::prism(), zoneId)) ShowRewardedPrismADS();
 }
 
+// Prefers the network's default placement and turns to those in zoneId when it has no video.
 void AdsManager::ShowRewardedPrismADS() {
     auto prism = AdNetworks::prism();
-    if (!prism->isReady()) {
+    const std::optional<std::string> placement = defaultOrListedPlacement(*prism, zoneId);
+    if (!placement) {
         Log::debug("PrismAD Failed to Fetch");
         return;
     }
     // The result is only logged and no coins are added, unlike in Rewardedvideo. The callback
     // captures nothing, so it does not depend on the service still existing.
-    prism->show("", [](ShowResult result) {
+    prism->show(*placement, [](ShowResult result) {
         const std::string name = showResultName(result);
         Log::debug(name);
         if (result == ShowResult::Finished) Log::debug("Watched full Video . Result was :: " + name);
